The FrameBounds sweep in the truncated-frame tests does far more work per frame than its checks need. For every code and length it builds a new frame and copies it to a new heap block, and for longer frames it makes a second copy and a failure message that a passing run discards. Make the sweep cheaper, above all under AddressSanitizer. It must still decode the same frames at exactly their size, check that the trailer never affects the decoding, and name code and size on failure. Failures may come out in a different order.

The sweep in TrailerNeverReadAsData runs 256 codes against lengths 0 to 40, which makes 10,496 frames. Each of them is decoded once, and each frame of nine bytes or more is decoded a second time with its trailer altered. There are 32 such lengths, so that adds 8,192 decodings. This nested loop is the hot path here, and most of what surrounds the decoder in it is allocation.

Three costs repeat inside the loop. A new std::vector is constructed for every combination of code and size. DecodeExact then allocates a block with make_unique, which zeroes it, copies the vector into it and frees it on return, and this happens again for the altered frame. Finally, the position text for ExpectSameDecoding is concatenated from two std::to_string results before the call, whether or not any check fails.

In numbers, DecodeExact allocates 18,688 blocks over the sweep, and the vectors add up to 10,240 more allocations, because only size 0 needs no storage. AddressSanitizer makes each of these dearer, since it surrounds heap blocks with redzones and keeps freed ones in quarantine for a while. That is also the build in which the sweep matters most, so it is the one to optimise for.

The exact-size block itself has to stay. The vector alone is no substitute, because its capacity may exceed its size, and then a read just past the end may go unnoticed. What is not needed is a new block per frame. The redzone depends on the size of the allocation and not on its contents, so one block can serve all 256 codes of a given length.

That calls for making size the outer loop and code the inner one. The alternative is to keep the present order and hold 41 blocks in a container, but that adds bookkeeping for no benefit. The set of combinations is the same in either order, and no pass depends on the result of an earlier one. The only visible difference is that several failures would be reported grouped by length and not by code.

I put the block into a small class, ExactBlock, which owns the allocation and hands out a span of exactly its size. DecodeExact keeps its signature and behaviour and uses the same class, so the rule that the view ends where the allocation ends is stated in one place. The sweep writes its bytes straight into the span, so the intermediate vector and the copying both go away.

Reusing the block means that the previous pass leaves its altered trailer behind. I therefore write every byte again at the start of each pass, with the same digit formula as now, and set byte 1 to the code afterwards. Restoring only the last six bytes would save little, because the digits depend on the code and have to change anyway.

For the decoded results, DecodeFrame has a second overload that writes over an existing DecodedFrame, so that its line keeps its capacity from one frame to the next. The header says it gives the same result as the overload that returns by value. I use it for the altered frame, with one object that lives for the whole sweep. The unaltered frame still goes through the overload that returns a new DecodedFrame.

I do not reuse both objects, although that would save a little more. If the overwriting overload ever left a field from the previous frame in place, two reused objects could carry the same stale value and compare equal. With a fresh object on the expected side, such a leftover shows up as a difference. A firmware reply, for instance, sets firmware, and the next code is then compared with a result that starts out empty.

The trailer check does not get weaker through the mix of overloads. If either of them let a trailer byte into the line, the two lines would differ, because XOR with 0x5A changes all six bytes between the two calls. The sweep thus covers the overwriting overload as well, under the same exact-size bound, without extra decodings.

The failure text needs a different approach. The operands streamed after a googletest assertion are only evaluated when the assertion fails, but the string argument is built before the function is even entered. Passing the code and size in a small struct with its own operator<< moves the formatting into the failing branch. The streamed uses of where inside ExpectSameDecoding can stay as they are. A macro or a lambda that returns the string would also defer the work, but it would make those uses harder to read.

Take code 129 at size 9. Byte 0 is '9', byte 1 is 129 and byte 2 is '3'. The trailer starts at byte 3 with '0', which is 0x30 and becomes 0x6A after the XOR. Today this pass allocates the vector and two blocks, and it builds "code 129, size 9" even though nothing fails. With the new loop it writes nine bytes into the block that already exists for size 9 and decodes them, then alters six bytes in place and decodes again into altered. If a check fails, the message still reads "code 129, size 9". The next pass is code 130 at size 9 in the same block, where today it is code 129 at size 10.

The short lengths deserve a look. At size 0 the block is still a distinct allocation and the span is empty, so no byte is written and a read by the decoder is still caught. At size 1 there is no code byte to set, so the guard on size > 1 stays. Below nine bytes the pass ends after the first decoding, as it does now. At exactly nine bytes the altered range starts at index 3, so the start byte, code and reader ID are untouched.

Since this is itself a test, what has to be pinned down is that its coverage stays put: the bounds 256 and 40, the digit formula, the XOR value and the limit of nine all remain. The total number of blocks in the sweep falls to 41, one for each length. The comment at the top of the file says that each frame is copied by DecodeExact, which stops being true for the sweep, so it has to speak of a heap block of the frame's exact size instead. I also include the standard headers for what this code uses directly, including the one for std::copy.

@@ -1,6 +1,6 @@
 /*
- * Feeds DecodeFrame frames that are cut short or lack payload fields, each copied by DecodeExact
- * so a read past the end is caught. The expected lines show "?" for each field whose bytes are
+ * Feeds DecodeFrame frames that are cut short or lack payload fields, each in a heap block of its
+ * exact size so a read past the end is caught. The expected lines show "?" for each field whose bytes are
  * absent, and frames under three bytes give no line. TruncatedStatusReport covers the read-outs of
  * a short status report. FrameBounds sweeps every code and length, and checks that altering the
  * last six bytes (sum and CR LF) leaves the decoding unchanged.
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,16 +25,27 @@
 using test::Frame;
 using test::Head;
 
-// The bytes copied to a heap block of exactly their size, so that a read past the end is
-// caught by AddressSanitizer.
+// A heap block of exactly one frame's size, so that a read past the end is caught by
+// AddressSanitizer. Its bytes may be written again, so one block can serve many frames of its size.
+class ExactBlock {
+public:
+    explicit ExactBlock(std::size_t size) : bytes_(std::make_unique<std::uint8_t[]>(size)), size_(size) {}
+
+    // Ends exactly where the allocation does; with size zero the span is empty.
+    std::span<std::uint8_t> Bytes() const { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t size_;
+};
+
+// Decodes a copy of the bytes in a block of their own, not the vector's storage, which may have
+// spare capacity behind the last byte.
 DecodedFrame DecodeExact(const std::vector<std::uint8_t>& bytes)
 {
-    // The block is sized to the byte count; with zero bytes the span is empty.
-    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    // The decoder gets the block's pointer and length, not the vector's, so its view ends exactly
-    // where the allocation does.
-    return DecodeFrame({block.get(), bytes.size()});
+    const ExactBlock block(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.Bytes().begin());
+    return DecodeFrame(block.Bytes());
 }
 
 struct TruncatedCase {
@@ -105,7 +120,19 @@
     EXPECT_EQ(empty.readouts->power, "?V");
 }
 
-void ExpectSameDecoding(const DecodedFrame& actual, const DecodedFrame& expected, const std::string& where)
+// The frame that the sweep is at. It is passed as numbers, so that the text is put together only
+// when a check fails.
+struct SweepPosition {
+    int code;
+    std::size_t size;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepPosition& position)
+{
+    return out << "code " << position.code << ", size " << position.size;
+}
+
+void ExpectSameDecoding(const DecodedFrame& actual, const DecodedFrame& expected, const SweepPosition& where)
 {
     EXPECT_EQ(actual.line, expected.line) << where;
     // ASSERT on presence stops before an absent optional is dereferenced.
@@ -125,24 +152,30 @@
 // span (checked under AddressSanitizer), and the checksum field and CR LF never show.
 TEST(FrameBounds, TrailerNeverReadAsData)
 {
+    // Written over from frame to frame, so that its line keeps its capacity. The unaltered frame is
+    // decoded to a fresh object instead, so that anything left over in this one shows as a difference.
+    DecodedFrame altered;
     // All 256 codes, lengths 0 to 40; each frame is decoded once and, when long enough, decoded
-    // again after its trailer is altered.
-    for (int code = 0; code < 256; ++code) {
-        for (std::size_t size = 0; size <= 40; ++size) {
-            std::vector<std::uint8_t> frame(size);
+    // again after its trailer is altered. Length is the outer loop, so that all codes of one length
+    // share one block.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const ExactBlock block(size);
+        const std::span<std::uint8_t> frame = block.Bytes();
+        for (int code = 0; code < 256; ++code) {
+            // Every byte is written again, as the pass before may have left its trailer altered.
             for (std::size_t i = 0; i < size; ++i)
                 frame[i] = static_cast<std::uint8_t>('0' + (i * 7 + static_cast<std::size_t>(code)) % 10);
-            // Byte 1 is the code byte, so each loop pass reaches a different decoder branch.
+            // Byte 1 is the code byte, so each pass of the inner loop asks for a different code.
             if (size > 1) frame[1] = static_cast<std::uint8_t>(code);
-            const DecodedFrame decoded = DecodeExact(frame);
+            const DecodedFrame decoded = DecodeFrame(frame);
             // Under nine bytes there is a start byte, code and ID plus a six-byte trailer at most,
             // so the trailer check is skipped.
             if (size < 9) continue;
             // XOR with 0x5A changes each of the last six bytes, the four checksum bytes and CR LF,
             // and the decoding must stay the same.
             for (std::size_t i = size - 6; i < size; ++i) frame[i] = static_cast<std::uint8_t>(frame[i] ^ 0x5A);
-            ExpectSameDecoding(DecodeExact(frame), decoded,
-                               "code " + std::to_string(code) + ", size " + std::to_string(size));
+            DecodeFrame(frame, altered);
+            ExpectSameDecoding(altered, decoded, {code, size});
         }
     }
 }
